TMonthCalendar handles bad input poorly. DayHead(8) answers with the Sunday head, and an impossible month or any other impossible weekday number yields an empty text, so a caller's mistake ends up as a wrong or blank label. Such numbers should raise EInvalidOperation with a message that gives the calendar, the number passed and the allowed range. SetDate should reliably ignore values that cannot be a day at all, such as NaN, infinity or 1e300, just as it ignores days outside the calendar's range. A SetLanguage call that fails because the calendar widget is unavailable should leave Language() as it was.

The clearest fault is in DayHead. It maps dayOfWeek 1 to Qt's 7 and any other value to dayOfWeek - 1, without checking that the value is a weekday number. For 8 the result is qtDay 7, which is Qt's Sunday, so a caller that runs one past the end of the week gets a plausible but wrong head. For 0 the result is -1, for which QLocale returns an empty string. The same kind of mistake therefore shows up in two different ways, and neither points to its cause.

MonthName has the milder form of this problem. It passes month straight to standaloneMonthName, and QLocale answers with an empty string for a month outside 1 to 12. MonthName(13) thus gives an empty std::string, which a form would show as a blank caption. No month has an empty name, so I see no useful meaning in that answer.

I want both functions to raise instead. EInvalidOperation is the natural type, because the layer already throws it from WidgetAs when a control's window is of the wrong kind, and the headers this code includes already bring it in. A new exception class local to this source would be useless to callers, who could not name it in a catch clause. Returning a fixed placeholder text would only swap one misleading label for another.

The message should let somebody find the faulty call without a debugger. I build it from ClassName(), the component's Name() if it has one, the kind of number, the value passed and the upper limit. For a calendar named calDate, MonthName(13) raises "TMonthCalendar calDate: month 13 is not in 1 to 12", and DayHead(8) raises "TMonthCalendar calDate: day of the week 8 is not in 1 to 7". A calendar made in code may have no name, and then the text starts with "TMonthCalendar:" and has no stray blank before the colon.

Both checks have the same shape, a number that starts at 1 and has an upper limit, so one helper, CheckNumber, serves them both. It takes the calendar by const reference because MonthName and DayHead are const and the helper only reads the names. In DayHead the check has to come before qtDay is computed. That catches 8 while it can still be told apart from a real Sunday, and it also avoids the signed overflow that dayOfWeek - 1 would cause for the smallest int.

SetDate has a different problem. It converts the TDateTime, which is a double, to qint64 first and compares dates with the widget's limits afterwards. In C++ that conversion is undefined when the truncated value does not fit the integer type, and it is also undefined for NaN. With NaN, infinity or 1e300 the range check therefore comes too late, because it works on a QDate derived from a number that has no defined value. On common hardware the outcome is probably still an invalid or far-off date that gets ignored, but the code does not guarantee it.

Raising in SetDate would be the wrong answer, because ignoring a day the calendar cannot show is established behaviour. A test in the program sets 1 January 1700 and expects it to be ignored. So the values that are no day at all should take the same silent path. I compare in double before converting: std::trunc drops the time of day, and the whole number must lie between the day numbers of minimumDate() and maximumDate().

The way the comparison is written matters for NaN. Any ordered comparison with NaN is false, so a test of the form "less than the minimum or greater than the maximum" would let NaN through. I negate the accepting condition instead, so NaN fails it and the function returns. Infinity and 1e300 fail the upper bound. A value that passes lies between two real dates, so the conversion to qint64 is safe and the QDate is valid, which makes the separate isValid() test unnecessary.

Ordinary values get what they get today. For 2.75 the present cast gives 2 and selects 1 January 1900, and std::trunc gives 2 as well. Negative values also agree, since both the cast and std::trunc round towards zero: -1.25 becomes -1 either way. A time of day on the last allowed date is still accepted, because the fraction is dropped before the comparison. The limits are still read from the widget, and WidgetAs still runs before the range check, so a missing widget is reported as before even for a date that would be ignored.

To compare with the widget's limits I need the day number of a QDate, which is exactly what Date() computes inline for the selected date. I move that calculation into a small function, DayNumber, next to DayZero and use it in both places. Date() returns the same value as before, for example 2 for 1 January 1900.

SetLanguage assigns FLanguage before it calls WidgetAs, which throws if the widget is missing or of another class. After such a failure Language() would report the new language and MonthName would answer in it, although the call failed and no widget took the locale. Fetching the widget and the locale first, and assigning FLanguage only then, leaves the old language in place. When nothing fails the result is the same, because the assignment still comes before the widget gets its locale.

Tests should pin DayHead(0), DayHead(8), MonthName(0) and MonthName(13) as raising EInvalidOperation, with the value and the calendar's name in at least one message. They should also check that 1 and 7, and 1 and 12, still give names. For SetDate, a test can select a known day, then pass NaN, both infinities and 1e300, and expect Date() to stay put. The existing callers I know of ask for month 1 and weekday 1, so they are unaffected. Any caller elsewhere that relies on an empty text for an impossible number still has to be checked for.

@@ -2,9 +2,13 @@
  * Puts a Qt calendar widget behind TMonthCalendar and converts between TDateTime day numbers and
  * Qt dates by counting days from TDateTime's day zero. The language picks a Qt locale for month
  * and day names. The widget's selection and activation signals become the control's OnClick and
- * OnDblClick.
+ * OnDblClick. SetDate ignores a value that is no day of the calendar's range; a month or weekday
+ * number that does not exist raises EInvalidOperation.
  */
 #include "platform/ui/Calendar.h"
+
+#include <cmath>
+#include <string>
 
 #include <QCalendarWidget>
 #include <QDate>
@@ -18,6 +22,12 @@
 // Day 0 of TDateTime is 30 December 1899.
 const QDate DayZero(1899, 12, 30);
 
+// The TDateTime of a date at midnight: 1 January 1900 is two days after day zero, so it gives 2.
+TDateTime DayNumber(const QDate& day)
+{
+    return static_cast<TDateTime>(DayZero.daysTo(day));
+}
+
 QLocale LocaleOf(const std::string& language)
 {
     // Only "CHS" and "CHT" are recognised; everything else, including the default "ENG", is US
@@ -25,6 +35,19 @@
     if (language == "CHS") return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     if (language == "CHT") return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Raises EInvalidOperation unless `value` is in 1 to `last`. The message names the calendar and
+// the number, as in "TMonthCalendar calDate: month 13 is not in 1 to 12".
+void CheckNumber(const TMonthCalendar& calendar, const char* kind, int value, int last)
+{
+    if (value >= 1 && value <= last) return;
+    std::string text = calendar.ClassName();
+    // A calendar made in code may have no name.
+    if (!calendar.Name().empty()) text += " " + calendar.Name();
+    text += std::string(": ") + kind + " " + std::to_string(value);
+    text += " is not in 1 to " + std::to_string(last);
+    throw EInvalidOperation(text.c_str());
 }
 
 } // namespace
@@ -66,16 +89,19 @@
 
 TDateTime TMonthCalendar::Date() const
 {
-    // 1 January 1900 is two days after day zero, so for that date this returns 2.
-    return static_cast<TDateTime>(DayZero.daysTo(WidgetAs<QCalendarWidget>(Widget())->selectedDate()));
+    return DayNumber(WidgetAs<QCalendarWidget>(Widget())->selectedDate());
 }
 
 void TMonthCalendar::SetDate(TDateTime v)
 {
-    // The cast drops the time of day: 2.75 selects day 2.
-    const QDate day = DayZero.addDays(static_cast<qint64>(v));
     auto* w = WidgetAs<QCalendarWidget>(Widget());
-    if (!day.isValid() || day < w->minimumDate() || day > w->maximumDate()) return;
+    // Drops the time of day: 2.75 selects day 2.
+    const TDateTime wholeDays = std::trunc(v);
+    // The range is checked before the conversion to an integer, which is undefined for NaN and
+    // for values too large for it. NaN fails every comparison, hence the negated condition.
+    const bool inRange = wholeDays >= DayNumber(w->minimumDate()) && wholeDays <= DayNumber(w->maximumDate());
+    if (!inRange) return;
+    const QDate day = DayZero.addDays(static_cast<qint64>(wholeDays));
     w->setSelectedDate(day);
     // Selecting a day alone would not change the page shown; this shows the day's month.
     w->setCurrentPage(day.year(), day.month());
@@ -83,9 +109,11 @@
 
 void TMonthCalendar::SetLanguage(const std::string& language)
 {
-    FLanguage = language;
+    // WidgetAs raises when the widget is missing; the language changes only after that, so a
+    // failed call leaves the old one in place.
     auto* w = WidgetAs<QCalendarWidget>(Widget());
     const QLocale locale = LocaleOf(language);
+    FLanguage = language;
     w->setLocale(locale);
     // The week starts on Sunday whatever the language.
     w->setFirstDayOfWeek(Qt::Sunday);
@@ -93,11 +121,15 @@
 
 std::string TMonthCalendar::MonthName(int month) const
 {
+    // Qt would answer an impossible month with an empty text.
+    CheckNumber(*this, "month", month, 12);
     return LocaleOf(FLanguage).standaloneMonthName(month, QLocale::LongFormat).toStdString();
 }
 
 std::string TMonthCalendar::DayHead(int dayOfWeek) const
 {
+    // Checked before the conversion below, which would turn 8 into Qt's Sunday.
+    CheckNumber(*this, "day of the week", dayOfWeek, 7);
     // dayOfWeek 1 is Sunday, as the heads are drawn.
     const int qtDay = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
     // Qt numbers the days from Monday 1 to Sunday 7, so dayOfWeek 1 (Sunday) maps to 7 and 2
